The reader's sheet cannot be worked fully from the keyboard. Its height is set up only for dragging, so a reader without a mouse has no key to make it taller or to uncover the page behind it. Also, when the panel inside an open sheet is replaced, the keyboard focus disappears with the old panel and nothing in the sheet receives it.

Let Alt+Up and Alt+Down raise and lower the sheet within its present limits, without closing it. Lowering should keep the focused row or control in view. After a replacement, focus that was in the old panel should return to the sheet's first control.

The sheet gets its height in showReaderSheet, from a single setDraggable call with a starting fraction and a lowest and highest one. After that, only the mouse changes it: a drag, or the wheel over a list that scrolls with the sheet. The function binds no key. Someone who opens the contents with the keyboard and wants to see more of the page behind has no way to do it short of closing the sheet.

The second gap is in setContent. It deletes the old panel and then, at most, calls setFirstFocus for the new one. BottomSheet inherits that function from OverlayLayer, where it only stores a widget that takes the keyboard when the layer is shown. This is right for the normal order, in which the panel is set before the sheet is run. If the panel is replaced while the sheet is open, the stored widget is not used, because the showing has already happened.

The focus itself probably goes when the focused widget is destroyed, since Qt clears it at that point. The keys then have no receiver inside the sheet, and even Escape may not arrive, as the layer handles it in its own keyPressEvent. showReaderSheet sets the content only once, so this concerns code that calls the public setContent later. I still want it right, because the two gaps together decide whether the sheet can be used without a mouse.

For the height, BottomSheet already offers what I need. fraction() gives the current height as a part of the window's height, and setFraction() moves a draggable sheet and clamps the value to its range. A key handler can add a signed step to the first and pass the sum to the second. I do not repeat the limits in the handler, because a second clamp could drift away from the values given to setDraggable.

I choose a step of 0.15. The header sets the start at 0.85, the minimum at 0.4 and the maximum at 0.95. Three presses of Alt+Down therefore give 0.70, 0.55 and 0.40, give or take the rounding to whole pixels. A fourth asks for 0.25 and stays at 0.40. One press of Alt+Up from the start asks for 1.00 and gets 0.95. Today the same presses do nothing to the height, which stays at 0.85.

In a window 1000 pixels high, the first Alt+Down takes the sheet from about 850 pixels to about 700. Clamping also means that the keys cannot close the sheet, unlike a long drag downwards. I think that is the right difference: Escape already closes it, and someone holding Alt+Down should not lose the panel by overshooting.

Plain arrows are not available, because the lists in the panels need them to move between rows. Ctrl with an arrow also has a meaning in Qt's item views, where it can move the current item without selecting it. Alt with an arrow is free in those views and in a single-line search field, as far as I know. It still has to be checked that the reader screen binds nothing to the same keys at window level, since Qt would then treat the shortcut as ambiguous.

I bind the keys in showReaderSheet and not in the ReaderSheetFrame constructor. The frame accepts any BottomSheet, and even a null one, while showReaderSheet has just made its sheet draggable and knows that a fraction makes sense. Overriding keyPressEvent in the frame would need a declaration in the header, and it would see only keys that the focused child left unhandled. A QShortcut owned by the sheet avoids both problems and is destroyed with it.

The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on the sheet or inside it. If a dialog opens as another layer above the sheet, such as one for a bookmark's note, its controls are not children of the sheet and Alt+Up does not resize what lies underneath. A window-wide context would not make that distinction.

Lowering has a side effect that matters to the same users. The row with the focus may sit near the bottom of a list, and a shorter sheet hides it. So after a downward step I walk from the focused widget up to the sheet. An item view on that path scrolls to its current index, and a QScrollArea with a widget makes the focused control visible. This waits for the next pass of the event loop, so that the layouts have settled at the new height. Raising only uncovers more, so it needs no such step.

One consequence is worth accepting knowingly. If the reader has moved a focused list away from its current row with the wheel, Alt+Down brings that row back into view. For someone using the keys, the current row is the natural place to return to. When the focus is in a search field outside the list, no scroll area lies on the path and the results do not move.

In setContent, I have to ask whether the old panel holds the focus before it is deleted. I take the answer from the window's focusWidget() rather than from QApplication::focusWidget(), because the latter is null while another program is active. The search for the first control moves into a helper with its conditions unchanged, because its early returns would skip the step that restores focus. If a panel has no suitable control, setFirstFocus is still not called, so a choice made earlier by the builder survives.

The restoring step is queued as well. A QLayout shows a widget added to a visible parent from the event loop, so an immediate focusFirstControl() could meet a control that is still hidden. When the callback runs, it checks isClosed(), so that it does not pull the focus back into a sheet that is going away. If the focus was elsewhere, for instance on the close cross, it is left there. If null is passed and the old panel had the focus, the sheet's remaining first control gets it, probably the close cross.

A test should open the sheet, send Alt+Down and compare fraction() with 0.70 within a small tolerance, then repeat until it rests at 0.40 with the sheet still open, and check that Alt+Up stops at 0.95. Another should make the last visible row current, lower the sheet and, after processing events, find that row inside the viewport. For setContent, a test should replace a focused panel in an open sheet and expect the focus on the new first control, and do the same with the focus on the close cross and expect it to stay there.

@@ -2,10 +2,17 @@
  * Provides the sheet that reader panels open in, plus helpers for dates, centred content and
  * failure texts. showReaderSheet creates a BottomSheet, places a ReaderSheetFrame in it, lets the
  * builder make the panel for that frame, and then waits for the sheet to end. The frame forwards
- * closing, scrolling and messages to the sheet, testing m_sheet before each use.
+ * closing, scrolling and messages to the sheet, testing m_sheet before each use. The sheet can be
+ * worked from the keyboard alone: Alt+Up and Alt+Down change its height, and the focus stays in it
+ * when its panel is replaced.
  */
 #include "ui/reader/panels/reader_sheet.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/l10n.h"
@@ -19,6 +26,34 @@
 #include "ui/common/kit/sheet_header.h"
 #include "ui/common/problem_texts.h"
 #include "ui/shell/app_theme.h"
+
+namespace {
+
+// Whether the focus is on `part` or inside it. The window is asked because it remembers its focus
+// widget while another program is active, when QApplication::focusWidget() is null.
+bool holdsFocus(const QWidget* part) {
+    if (!part) return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first control of a panel that Tab reaches, the panel itself included, or null.
+QWidget* firstTabStop(QWidget* content) {
+    // TabFocus is also a bit of StrongFocus and WheelFocus, so those policies pass too; a widget
+    // that takes focus by click alone does not.
+    if (content->focusPolicy() & Qt::TabFocus) return content;
+    // The focus chain is a ring that can also run through widgets outside the panel, so
+    // isAncestorOf filters those out and the loop ends on coming back to content. isVisibleTo is
+    // used because the panel is normally set before the sheet is on screen, when isVisible would
+    // still be false.
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain())
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+            w->isVisibleTo(content))
+            return w;
+    return nullptr;
+}
+
+}  // namespace
 
 ReaderSheetFrame::ReaderSheetFrame(BottomSheet* sheet, const QString& title, QWidget* parent)
     : QWidget(parent), m_sheet(sheet) {
@@ -47,32 +82,61 @@
 SnackHost* ReaderSheetFrame::messages() const { return m_sheet ? m_sheet->snackHost() : nullptr; }
 
 void ReaderSheetFrame::setContent(QWidget* content) {
+    // Asked before the deletion, as the focus goes away with the focused widget.
+    const bool hadFocus = holdsFocus(m_content);
     // The previous panel is deleted at once, so pointers to it become invalid, and the widget
     // passed in must not be the one already held.
     delete m_content;
     m_content = content;
-    if (!content) return;
-    m_column->addWidget(content, 1);
+    if (content) m_column->addWidget(content, 1);
+    if (!m_sheet) return;
     // The panel's first control takes the keys when the sheet opens (the contents' list, the
     // search field, "Add bookmark"), not the close cross of the header: Escape closes anyway.
-    if (!m_sheet) return;
-    // TabFocus is also a bit of StrongFocus and WheelFocus, so those policies pass too; a widget
-    // that takes focus by click alone does not.
-    if (content->focusPolicy() & Qt::TabFocus) {
-        m_sheet->setFirstFocus(content);
-        return;
+    if (QWidget* first = content ? firstTabStop(content) : nullptr) m_sheet->setFirstFocus(first);
+    if (!hadFocus) return;
+    // An open sheet does not look at its first focus again by itself. The call is queued because
+    // the layout shows a widget added to a visible frame only from the event loop.
+    QTimer::singleShot(0, m_sheet, [sheet = m_sheet] {
+        if (!sheet->isClosed()) sheet->focusFirstControl();
+    });
+}
+
+namespace {
+
+// How far one press of a height key moves the sheet, as a fraction of the window's height: three
+// presses lead from kReaderSheetStart down to kReaderSheetMin.
+constexpr double kHeightKeyStep = 0.15;
+
+// Scrolls the focused row or control back into view after the sheet has become lower.
+void revealFocus(const BottomSheet* sheet) {
+    if (!holdsFocus(sheet)) return;
+    QWidget* focused = sheet->window()->focusWidget();
+    for (QWidget* w = focused; w && w != sheet; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            view->scrollTo(view->currentIndex());
+        else if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(focused);
     }
-    // The focus chain is a ring that can also run through widgets outside the panel, so
-    // isAncestorOf filters those out and the loop ends on coming back to content. isVisibleTo is
-    // used because the panel is normally set before the sheet is on screen, when isVisible would
-    // still be false.
-    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain())
-        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(content)) {
-            m_sheet->setFirstFocus(w);
-            return;
-        }
-}
+}
+
+// Alt+Up raises a draggable sheet and Alt+Down lowers it. They work only while the focus is in
+// the sheet, so not from a dialog above it.
+void addHeightKeys(BottomSheet* sheet) {
+    const auto bind = [sheet](Qt::Key key, double change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, change] {
+            // setFraction keeps to the sheet's range, so the keys never close it.
+            sheet->setFraction(sheet->fraction() + change);
+            // Queued, so that the layouts have settled at the new height.
+            if (change < 0) QTimer::singleShot(0, sheet, [sheet] { revealFocus(sheet); });
+        });
+    };
+    bind(Qt::Key_Up, kHeightKeyStep);
+    bind(Qt::Key_Down, -kHeightKeyStep);
+}
+
+}  // namespace
 
 QCoro::Task<> showReaderSheet(QWidget* context, QString title, ReaderSheetBuilder build) {
     OverlayHost* host = OverlayHost::of(context);
@@ -82,6 +146,7 @@
     sheet->setObjectName(QStringLiteral("reader-bottom-sheet"));
     sheet->setMaxWidth(kReaderSheetMaxWidth);
     sheet->setDraggable(kReaderSheetStart, kReaderSheetMin, kReaderSheetMax);
+    addHeightKeys(sheet);
     auto* frame = new ReaderSheetFrame(sheet, title);
     sheet->setContent(frame);
     // The builder receives a frame already tied to its sheet, and the first focus is chosen before
